The random stream picks each song without regard to what it has already played. The same song can come up twice in a row, while other songs of the same node go unheard for a long time, which is most noticeable with a short list. Within one stream, I want every song of the node to be played once before any song comes round again, with the order still random. When a new pass over the songs begins, it should not open with the song that has just finished, unless the node has just one song.

PlayRandomStream chooses each song with songs.At(std::rand() % songs.Count()). Every pass of the endless loop makes a fresh, independent draw over the whole list, and nothing in the loop remembers the draws before it. That is random in the strict sense, but it is not what a listener expects from a random play of a set of songs.

The numbers show how uneven this is. With three songs, the next draw repeats the current song about one time in three. With ten songs, a given song is missing from the first ten draws with a probability of 0.9 to the tenth power, about 35 percent. The chance that ten draws give ten different songs is below one in two thousand.

The missing piece is state that lasts as long as the stream. The loop already has an object with that lifetime: the IcyMetadataWriter is constructed before the loop and used by all songs. I can put the play order next to it, as a small class named SongOrder, constructed once per call and asked for one index per song. Two listeners then have separate orders, and a new connection starts from a full list.

I considered remembering just the previous index and drawing again when it comes up. That prevents immediate repeats, but a song could still return after a single other song, and some songs could still wait a very long time. The need is for complete passes over the list, so the order has to know which songs the current pass still has to play.

UserList offers ShuffledOrder, which returns a shuffled vector of random stream songs for a user entry. I do not want to use it here. It belongs to the entry and is made anew from its seed only when the size differs, so asking again after a pass would probably return the same order. Reseeding it from this loop could also disturb the order that a device uses for its own listing.

SongOrder therefore keeps a vector of indexes and a counter named drawn_. The first drawn_ entries are the songs already played in this round, and the rest are still waiting. Next picks a random position among the waiting entries, swaps that entry to position drawn_, advances the counter and returns the index. This is a Fisher-Yates shuffle done one step per song, so a listener who leaves after two songs pays for two swaps and the initial fill of the vector.

The step-by-step form also solves the boundary between two rounds. The last draw of a round has one candidate, the entry at the end of the vector, so the song that has just played always sits there when the round is over. StartRound sets drawn_ back to 0 and offers one candidate fewer than the vector holds, which keeps precisely that last entry out of the first draw. From the second draw on, the candidates again reach to the end of the vector, so the held-back song is available for the rest of the round.

Take three songs and suppose that std::rand() returns 4, 7, 1 and 5. The present expression gives 4 % 3, 7 % 3 and 1 % 3, which are all 1, so the same song plays three times in a row, and the fourth value gives index 2. Index 0 has not been played after four songs.

With SongOrder, the vector starts as 0, 1, 2. The value 4 picks position 1, so index 1 plays and the vector becomes 1, 0, 2. The value 7 with two candidates picks position 2, so index 2 plays and the vector becomes 1, 2, 0. The third draw has one candidate and plays index 0. The fourth draw starts a new round with two candidates, and the value 5 picks position 1, which plays index 2. Index 0, the song that has just ended, could not have been chosen there.

The small lists need care. With one song, StartRound must not return 0, because the remainder by zero in Next would be undefined, so it returns 1 and the only song repeats as it must. With two songs, the first choice is random and the two then alternate, since a new round may not begin with the song that has just played. An empty list would make Next read past the end of an empty vector, but the draw is reached only with at least one song, and the comment at the draw records that SongOrder relies on this.

The order takes its size from songs.Count() once, whereas the present draw reads the count for every song. That is sound as long as the list does not change during a stream. I expect that it is filled while the tree is built, but that is worth checking, and I state the requirement in the comment above PlayRandomStream. I leave std::srand and std::rand in place: the task concerns what is drawn, and other code could probably be using the same generator. Another stream that reseeds it cannot break a round, because the no-repeat guarantee comes from the vector and not from the random values.

One consequence deserves attention. If a song's file has disappeared since the library was read, the old draw might avoid it for a long time, while a full round is certain to reach it. The contract of PlayRandomStream says that the stream ends when a drawn file cannot be opened, so such a stream would end within its first round at the latest. I keep that contract, since changing it is a separate decision. The cost in memory is four bytes per song for each running stream, so about 40,000 bytes for ten thousand songs.

A test should run a stream over a few files with distinct contents and read enough of the answer to cover two rounds. It should check that each round contains every song exactly once and that the first song of the second round differs from the last song of the first. Since the seed comes from the clock, the test should assert these properties and not a particular order. A node with one song should keep repeating it, and a node with two should alternate.

@@ -4,7 +4,10 @@
  * goes out only before the first song, so all songs share one answer with no length. CopySong
  * reads in metadata-interval chunks. When the client asked for metadata, it passes those chunks
  * through one IcyMetadataWriter that lasts the whole stream, so block positions carry across
- * songs. SongText makes the metadata title and Header makes the answer header.
+ * songs. SongText makes the metadata title and Header makes the answer header. The draws come
+ * from one SongOrder per stream, which plays the songs in rounds: every song once in a random
+ * order, then all of them again in another one. It lives only as long as the stream, so a client
+ * that connects again starts with a new round.
  */
 #include "delivery/RandomStream.h"
 
@@ -25,15 +28,57 @@
 #include "web/TemplateText.h"
 #include "web/UserList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
 
 constexpr const char* Status = "Playing random";
 constexpr int ChunksPerCheck = 5;
+
+// The order in which one stream plays its songs, as indexes into the node's song list. It runs in
+// rounds: a round draws every song exactly once, each time at random from those it has not drawn
+// yet. A new round never begins with the song that ended the one before, unless there is only one
+// song. The random numbers come from std::rand, which the caller seeds.
+class SongOrder {
+public:
+    // `count` is the number of songs, at least 1.
+    explicit SongOrder(int32_t count) : indexes_(static_cast<size_t>(count)) {
+        std::iota(indexes_.begin(), indexes_.end(), 0);
+    }
+
+    // The index of the song to play next.
+    int32_t Next() {
+        size_t candidates = indexes_.size() - drawn_;
+        if (candidates == 0)
+            candidates = StartRound();
+        // One step of a Fisher-Yates shuffle: the pick moves to the end of the drawn part, and
+        // the entry it replaces there stays among those still to be drawn.
+        size_t pick = drawn_ + static_cast<size_t>(std::rand()) % candidates;
+        std::swap(indexes_[drawn_], indexes_[pick]);
+        return indexes_[drawn_++];
+    }
+
+private:
+    // Makes all songs drawable again; returns how many the first draw may choose from. The song
+    // drawn last is the last entry, so leaving that entry out of the first draw is enough to keep
+    // it from playing twice in a row. Later draws of the round include it again.
+    size_t StartRound() {
+        drawn_ = 0;
+        return indexes_.size() > 1 ? indexes_.size() - 1 : 1;
+    }
+
+    // The songs drawn in this round, in playing order, then those still to be drawn.
+    std::vector<int32_t> indexes_;
+    size_t drawn_ = 0;
+};
 
 // "artist / title <m:ss>", with what the tag lacks left out.
 String SongText(const SongNode& song) {
@@ -95,7 +140,8 @@
 } // namespace
 
 // The songs stay alive with the tree the request holds, for as long as the
-// stream runs.
+// stream runs. The song order takes the length of the list once, at the start,
+// so the list must not change while the stream runs.
 void PlayRandomStream(RandomStreamNode& stream, HttpRequest& request) {
     // This is set first, so every exit, including the return for an empty node, closes the
     // connection.
@@ -105,11 +151,15 @@
         return;
     // The generator is seeded from the current time at the start of each stream.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Like the metadata writer, the order lasts the whole stream, so it knows which songs the
+    // current round has already played.
+    SongOrder order(songs.Count());
     IcyMetadataWriter metadata;
     for (bool first = true;; first = false) {
         request.users->SetStatus(StatusKey(request), Status, 5);
-        // std::rand() % count always gives a valid index because the list is not empty here.
-        const SongNode& song = *songs.At(std::rand() % songs.Count());
+        // SongOrder needs at least one song; the list is not empty here, so every index it gives
+        // is valid.
+        const SongNode& song = *songs.At(order.Next());
         String text = SongText(song);
         // With action 'P' the tag is the current time, but only the tag made for the first song
         // reaches the header.
